check_data loads and registers every pixelmap, material and model so that names between files resolve, yet it says nothing when several objects of one kind answer to the same name. Two files that each hold a material "road" are both reported ok, although a reference to "road" can mean either. Please add an optional mode, `check_data --names DATA_DIR`, that lists each such name with the files its objects come from and exits 1 when there are any. Actors are not registered and stay out of it. Without `--names`, output and exit status must stay as they are.

The tool promises that pixelmaps, materials, models and actors are loaded in that order and registered, so that names between them resolve as they do in the game. That promise covers whether a name finds something, but not whether it finds only one thing. The loading loop reads the objects of a file, hands each one to `keep`, and then judges the file by `n > 0 && gReports.empty()`. Nothing in that judgement looks at the names the objects carry or at what earlier files have registered.

Take a directory with `a.mat` and `b.mat`, each holding one material named "road". Today each load gives `n` equal to 1, no failure is collected, and the tool prints an ok line for each of them, "1 material" both times. If nothing else is wrong, `failed` stays 0 and the exit status is 0. A model that refers to "road" gets one of the two materials, and which one depends on the registry, not on anything the author of the data wrote. I expect the registry to take both without complaint; if it did object through a warning, I would still want the tool to name the files.

The first question is how to decide that two names are the same. A map from identifier to file with exact string comparison is the obvious choice, but it invents a rule of its own. The engine's registries take a pattern in their find calls, so a lookup may match more than an identical string. I would rather ask the registry what a name stands for, because that is the question the loaders ask when they read a reference.

The registries already offer this. `QvMapFindMany`, `QvMaterialFindMany` and `QvModelFindMany` have the same shape: a pattern, an output array and a maximum. They fit the existing `Kind` table, which already hides the typed loaders behind `void**`, so I give each kind a `find_many` entry written the same way as its `load` entry.

Actors need different treatment. Their `keep` calls `QvActorFree`, so they are never registered and the pointer is dead as soon as `keep` returns. Their entry is therefore `nullptr`, and the loop records an object only when its kind has a `find_many`. The same test keeps freed pointers out of the later check, which matters because that check reads identifiers from the recorded objects.

Pixelmaps go into both the map and the table registry, since either may name them. Both registries receive the same pixelmaps from this tool, so asking the map registry alone is enough. Asking both would report each shared name twice.

The check has to run after all files are loaded, because a name shared by the first and the last material file only shows at the end. It also has to run before `QvFullEnd`, which ends the database and frees everything under its anchor, most likely including the objects and their identifiers. So the loop only collects a `Registered` record, with the kind, the object and a pointer to the file's path, and `CheckNames` runs once between the loop and `QvFullEnd`. The path pointer stays valid because the strings live in `by_kind`, which no longer changes once loading starts.

`CheckNames` walks the records in load order, reads each name through `QvItemIdentifier` and asks the kind's registry for everything that name finds. The pointers that come back are mapped to records through an `unordered_map`. Anything that is not in the map did not come from a file of this run, for example an object the engine registers for itself, and it is left out. The output array has room for all recorded objects plus `kMaxPerFile` more, so such extra objects cannot crowd out the ones I want to list.

A group counts as shared when at least two of its members come from files. Once a group is printed, its members are marked, so "road" in three files gives one entry with three lines instead of three entries. Sorting the group by record index puts the files in the order they were loaded, whatever order the registry returns. Each line also shows the object's own identifier, because a match through a pattern or a looser comparison can join names that are spelled differently.

Objects without a name, or with an empty one, are skipped as starting points. No reference by name can mean them, so they cannot be ambiguous in this sense. Whether an unnamed material in a file is itself a mistake is a separate question, and I leave it out. Two objects with the same name inside one file are caught as well, and the file then appears twice in the list, which is accurate.

With the example directory and `--names`, the two ok lines still appear. After them comes `SAME material road: 2 objects`, followed by one line for `a.mat` and one for `b.mat`. The usual summary still ends in "0 failed", because both files do load, and a further line gives 1 shared name. The exit status is 1, since an ambiguous name is a data fault that a build step should be able to stop on.

I make this an option instead of always checking. Some data may repeat names on purpose, say a variant kept in a second directory, and a run that exits 0 today should not start to exit 1 because the tool has learned something new. It also costs more: each name triggers a search over its registry, so the work grows with the square of the number of objects. That is acceptable for a check someone asks for.

The argument handling stays small. The option is accepted only as the first of exactly two arguments, and the directory is then the last argument in either form. A single argument is still taken as the directory, and every other count or a different first word still prints the usage text and returns 2. The error for an unreadable directory must use the same variable as the iterator, or it would print the option in place of the path.

A test should pin four things. A directory with two materials of one name exits 0 without the option and 1 with it, and the report names both files. A directory with distinct names exits 0 in both modes. A pixelmap and a material that share a name are not reported, because they live in different registries and a reference to one cannot find the other. Two actor files with the same actor name are not reported either.

@@ -4,6 +4,9 @@
 // do in the game. TIFF texture sources are read as the texture conversion
 // reads them and default palettes (DEFAULT.ACT) checked for their 768 bytes.
 // Exits 1 when any file fails.
+// check_data --names DATA_DIR also lists the names under which a lookup finds
+// more than one of the loaded pixelmaps, materials or models, with the files
+// they come from, and exits 1 when there are any.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/qv_core.h"
@@ -42,6 +46,9 @@
   const char* name;
   int (*load)(const char* path, void** out, int max);
   void (*keep)(void* object);
+  // The registered objects that a name finds, at most max of them; null for a
+  // kind whose objects are not registered.
+  int (*find_many)(const char* name, void** out, int max);
 };
 
 const Kind kKinds[] = {
@@ -53,18 +60,29 @@
        // Textures and tables are looked up in different registries; either may name it.
        QvMapAdd(static_cast<qv_pixelmap*>(o));
        QvTableAdd(static_cast<qv_pixelmap*>(o));
+     },
+     // Both registries hold the same pixelmaps, so one answers for the two.
+     [](const char* name, void** out, int max) {
+       return QvMapFindMany(name, reinterpret_cast<qv_pixelmap**>(out), max);
      }},
     {"material",
      [](const char* p, void** out, int max) {
        return QvMaterialLoadMany(p, reinterpret_cast<qv_material**>(out), max);
      },
-     [](void* o) { QvMaterialAdd(static_cast<qv_material*>(o)); }},
+     [](void* o) { QvMaterialAdd(static_cast<qv_material*>(o)); },
+     [](const char* name, void** out, int max) {
+       return QvMaterialFindMany(name, reinterpret_cast<qv_material**>(out), max);
+     }},
     {"model",
      [](const char* p, void** out, int max) { return QvModelLoadMany(p, reinterpret_cast<qv_model**>(out), max); },
-     [](void* o) { QvModelAdd(static_cast<qv_model*>(o)); }},
+     [](void* o) { QvModelAdd(static_cast<qv_model*>(o)); },
+     [](const char* name, void** out, int max) {
+       return QvModelFindMany(name, reinterpret_cast<qv_model**>(out), max);
+     }},
     {"actor",
      [](const char* p, void** out, int max) { return QvActorLoadMany(p, reinterpret_cast<qv_actor**>(out), max); },
-     [](void* o) { QvActorFree(static_cast<qv_actor*>(o)); }},
+     [](void* o) { QvActorFree(static_cast<qv_actor*>(o)); },
+     nullptr},
 };
 
 // The kind of a datafile from its FILE_INFO chunk: an index into kKinds, -1
@@ -130,20 +148,62 @@
   return 1;
 }
 
+// A registered object and the file it was loaded from.
+struct Registered {
+  size_t kind;  // an index into kKinds
+  void* object;
+  const std::string* file;
+};
+
+// Lists the names that find more than one of the objects, as the registries
+// match names, with each object's own name and file. Returns how many names
+// were listed.
+int CheckNames(const std::vector<Registered>& registered) {
+  std::unordered_map<const void*, size_t> index;
+  for (size_t i = 0; i < registered.size(); ++i) index[registered[i].object] = i;
+  std::vector<bool> listed(registered.size());
+  // With room to spare: a registry may also hold objects that no file gave.
+  std::vector<void*> found(registered.size() + kMaxPerFile);
+  int shared = 0;
+  for (size_t i = 0; i < registered.size(); ++i) {
+    const Kind& kind = kKinds[registered[i].kind];
+    const char* name = QvItemIdentifier(registered[i].object);
+    if (listed[i] || !name || !*name) continue;
+    int n = kind.find_many(name, found.data(), static_cast<int>(found.size()));
+    std::vector<size_t> group;
+    for (int m = 0; m < n; ++m) {
+      auto at = index.find(found[static_cast<size_t>(m)]);
+      if (at != index.end()) group.push_back(at->second);
+    }
+    if (group.size() < 2) continue;
+    std::sort(group.begin(), group.end());
+    ++shared;
+    printf("SAME %s %s: %zu objects\n", kind.name, name, group.size());
+    for (size_t g : group) {
+      listed[g] = true;
+      const char* own = QvItemIdentifier(registered[g].object);
+      printf("     %s in %s\n", own ? own : "(unnamed)", registered[g].file->c_str());
+    }
+  }
+  return shared;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: check_data DATA_DIR\n");
+  const bool check_names = argc == 3 && strcmp(argv[1], "--names") == 0;
+  if (argc != 2 && !check_names) {
+    fprintf(stderr, "usage: check_data [--names] DATA_DIR\n");
     return 2;
   }
+  const char* data_dir = argv[argc - 1];
   std::vector<std::string> files;
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(argv[1], ec);
+  for (auto it = std::filesystem::recursive_directory_iterator(data_dir, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     if (it->is_regular_file()) files.push_back(it->path().string());
   if (ec) {
-    fprintf(stderr, "check_data: cannot read %s: %s\n", argv[1], ec.message().c_str());
+    fprintf(stderr, "check_data: cannot read %s: %s\n", data_dir, ec.message().c_str());
     return 1;
   }
   std::sort(files.begin(), files.end());
@@ -168,11 +228,16 @@
     }
   }
   std::vector<void*> objects(kMaxPerFile);
+  std::vector<Registered> registered;
   for (size_t k = 0; k < std::size(kKinds); ++k)
     for (const std::string& f : by_kind[k]) {
       gReports.clear();
       int n = kKinds[k].load(f.c_str(), objects.data(), kMaxPerFile);
-      for (int i = 0; i < n; ++i) kKinds[k].keep(objects[static_cast<size_t>(i)]);
+      for (int i = 0; i < n; ++i) {
+        void* object = objects[static_cast<size_t>(i)];
+        kKinds[k].keep(object);
+        if (kKinds[k].find_many) registered.push_back({k, object, &f});
+      }
       ++checked;
       if (n > 0 && gReports.empty()) {
         printf("ok   %s: %d %s%s\n", f.c_str(), n, kKinds[k].name, n == 1 ? "" : "s");
@@ -182,7 +247,10 @@
       printf("FAIL %s: %d %ss read\n", f.c_str(), n, kKinds[k].name);
       for (const std::string& r : gReports) printf("     %s\n", r.c_str());
     }
+  // Before the end, which frees the objects and their names.
+  const int shared = check_names ? CheckNames(registered) : 0;
   QvFullEnd();
   printf("%d datafiles and %d texture files checked, %d failed\n", checked, textures, failed);
-  return failed ? 1 : 0;
-}
+  if (check_names) printf("%d names shared by several objects\n", shared);
+  return failed || shared ? 1 : 0;
+}
